Starting and ending a programmer operation is written out twice in the head manager: once for its own reads, writes, compares and erases, and once for page operations built outside it, such as verification. Both must agree on refusing a second operation, forgetting an old stop request, marking the manager busy and starting the progress clock, yet nothing keeps them in step. Please give these rules one home, so that the built-in page operations start and end exactly as external ones do. Initialisation must stay unstoppable, and callers should notice no difference.

The head manager has two classes that do nearly the same job. TOperationGuard, in the anonymous namespace, takes references to Running and StopAsked and an optional pointer to Busy. THeadManager::TPageOperation sets the same three flags through Head and also starts the progress clock. The comment above the TPageOperation constructor even says that it does by hand what the guard does with Busy. That comment admits the duplication without removing it.

The six page operations, WritePages, WriteImage, ComparePages, CompareImage, ReadPages and DeletePages, all use the guard rather than TPageOperation. Each one opens with the guard, passing &Busy, and then calls StartOperation on the next line. The second line is a convention that each method must remember. If a new page operation left it out, it would compile and run, but its progress would be timed from whatever operation started the clock last.

The two copies agree today, so there is no wrong result to correct. The risk lies in the next change. If somebody adds a flag or alters the refusal in one class, the built-in operations and the external ones begin to behave differently. Verification is an external operation of this kind: it runs its steps through Operation.StepStopped, and it should follow the same rules as a compare started through ComparePages.

The simplest remedy is to let the head manager use its own TPageOperation. It is a complete nested class, its constructor takes a THeadManager&, and it already performs the whole sequence: refuse, set Running and Busy, clear StopAsked, start the clock. In each of the six methods, a single TPageOperation Operation(*this) can therefore replace both the guard and the StartOperation call. The flags and the clock then cannot be separated by accident.

I considered the opposite direction, in which TPageOperation holds a TOperationGuard as a member. That would change the class's members, and the class is declared in the header, while the guard is a type private to this source file. It would also leave the StartOperation line in all six methods. Using the public class internally needs no new declaration and removes more repetition.

Initialisation is the one operation that must not become a TPageOperation. Its comment explains that, because Busy is not set, StopCurrentOperation during initialisation sets no StopAsked and the wait runs to its end. If Initialize used TPageOperation, it would become stoppable and IsBusy would return true while it ran. It therefore keeps TOperationGuard, which can lose its Busy pointer because no remaining user passes one.

That still leaves two constructors containing the refusal and the reset of StopAsked. I move those steps into two small functions in the anonymous namespace, ClaimProgrammer and ReleaseProgrammer, each taking Running and StopAsked by reference. TOperationGuard calls them and does nothing else. TPageOperation calls them and adds only what makes a page operation different, namely Busy and the clock. The throw of SProgrammerInUse then stands in one place.

The order inside ClaimProgrammer matters. It has to test Running and throw before it assigns anything. An exception from a constructor means that the destructor of that object never runs, so a refused operation releases nothing and the operation in progress keeps its flags. Both classes depend on this property today, and both keep it, because the claim is the first statement in each constructor body.

Take a DeletePages(10, 19) call made while a read is running, so that Running and Busy are both true. At present the guard throws Exception with SProgrammerInUse, and the flags stay true for the read. With the new lines, TPageOperation calls ClaimProgrammer, which finds Running true and throws the same exception with the same text. Busy is not assigned and the clock is not restarted, because both statements come after the claim. The running read therefore keeps its flags and its timing.

Now take WritePages(0, 4) on an idle manager with an empty image. Today the guard sets Running and Busy, the clock starts, and RefuseEmptyImage throws with SCannotWriteEmptyImage. The guard's destructor then resets all three flags to false. Under the new lines the sequence is the same, except that the TPageOperation destructor does the resetting. The comment about checking inside the guard has to name the operation instead, since no guard exists there any more.

One small difference concerns a failure in StartOperation itself. In the six methods the guard is already constructed when StartOperation runs, so an exception there would still release the flags. Inside the TPageOperation constructor it would not, because the destructor would be skipped. Starting the clock probably only records the current time and cannot fail, and external operations already rely on that, so I accept it rather than add a handler for a case that should not arise.

Object lifetime does not change. The guard is the first local object in each method and so is destroyed last, after the results and messages of the operation have been produced. The TPageOperation object takes exactly that position. In ReadPages, for example, the flags are still set when SReadStarted is sent, and, unless StopCurrentOperation clears Busy, they stay set until the method returns or throws. A handler that checks IsBusy during the operation gets the answer it gets now.

The public interface is untouched. Callers such as the command line, which calls ReadPages, DeletePages and ComparePages with the ends of a range, keep the same signatures and the same exceptions. The comment in Initialize needs new wording, because it speaks of a Busy flag that is not passed, and the reduced guard has no parameter for one. It should say instead that the guard leaves Busy alone, and keep the consequence for StopCurrentOperation.

The tests should pin the shared rules from both sides. While a TPageOperation is alive, each of the six methods and Initialize should throw, and IsRunning and IsBusy should still return true afterwards. After a write or compare refused for an empty image, both should return false, and a later operation should be accepted. During Initialize, IsRunning should be true and IsBusy false, and a call to StopCurrentOperation should not end the wait. These checks describe present behaviour, so they should pass before and after the change.

@@ -33,40 +33,42 @@
 // The percentage reported for a range whose last page number is 0 (no divisor).
 constexpr int PercentWithoutDivisor = 100;
 
-// Marks an operation as running (and, for a page loop, busy) until it ends however it ends. A
-// second operation cannot begin inside a running one: they would share one request and reply.
+// Takes the programmer for one operation. A second operation cannot begin inside a running one:
+// they would share one request and reply. Every operation begins here and ends in
+// ReleaseProgrammer: initialisation through TOperationGuard, the page operations through
+// THeadManager::TPageOperation.
+void ClaimProgrammer(bool& Running, bool& StopAsked) {
+    // Thrown before anything is taken over: the constructor that called this fails, no destructor
+    // runs and the operation in progress keeps its flags.
+    if (Running) {
+        throw Exception(SProgrammerInUse);
+    }
+    Running = true;
+    // A stop left over from an earlier operation must not end this one before its first page.
+    StopAsked = false;
+}
+
+// Gives the programmer back. Called from destructors, so on return and on exception alike: a
+// failed or stopped operation never leaves the head manager refusing further ones.
+void ReleaseProgrammer(bool& Running, bool& StopAsked) {
+    Running = false;
+    StopAsked = false;
+}
+
+// Holds the programmer for an operation that is no page operation: it is running, but not busy,
+// and so cannot be stopped.
 class TOperationGuard {
 public:
-    // When Running is already set the constructor throws before taking anything over, so no
-    // destructor runs and the operation in progress keeps its flags.
-    TOperationGuard(bool& Running, bool& StopAsked, bool* Busy = nullptr)
-        : Running(Running), StopAsked(StopAsked), Busy(Busy) {
-        if (Running) {
-            throw Exception(SProgrammerInUse);
-        }
-        Running = true;
-        // A stop left over from an earlier operation must not end this one before its first page.
-        StopAsked = false;
-        if (Busy != nullptr) {
-            *Busy = true;
-        }
-    }
-    // Runs on return and on exception alike, so a failed or stopped operation never leaves the
-    // head manager refusing further ones.
-    ~TOperationGuard() {
-        Running = false;
-        StopAsked = false;
-        if (Busy != nullptr) {
-            *Busy = false;
-        }
-    }
+    TOperationGuard(bool& Running, bool& StopAsked) : Running(Running), StopAsked(StopAsked) {
+        ClaimProgrammer(Running, StopAsked);
+    }
+    ~TOperationGuard() { ReleaseProgrammer(Running, StopAsked); }
     TOperationGuard(const TOperationGuard&) = delete;
     TOperationGuard& operator=(const TOperationGuard&) = delete;
 
 private:
     bool& Running;
     bool& StopAsked;
-    bool* Busy;
 };
 
 // Rounds to the nearest integer, halves to the even neighbour, within the range of int.
@@ -263,8 +265,8 @@
 }
 
 bool THeadManager::Initialize() {
-    // No Busy flag is passed, so StopCurrentOperation during initialisation sets no StopAsked and
-    // the wait runs to its end.
+    // The guard leaves Busy alone, unlike TPageOperation, so StopCurrentOperation during
+    // initialisation sets no StopAsked and the wait runs to its end.
     TOperationGuard Guard(Running, StopAsked);
     std::string Answer;
     ProtocolManager->Initialize(Answer);
@@ -315,16 +317,14 @@
 }
 
 void THeadManager::WritePages(int First, int Last) {
-    TOperationGuard Guard(Running, StopAsked, &Busy);
-    StartOperation();
-    // Checked inside the guard, so the exception also clears Running and Busy as it leaves.
+    TPageOperation Operation(*this);
+    // Checked inside the operation, so the exception also clears Running and Busy as it leaves.
     RefuseEmptyImage(SCannotWriteEmptyImage);
     WritePlannedPages(RangePlan(First, Last));
 }
 
 void THeadManager::WriteImage() {
-    TOperationGuard Guard(Running, StopAsked, &Busy);
-    StartOperation();
+    TPageOperation Operation(*this);
     RefuseEmptyImage(SCannotWriteEmptyImage);
     WritePlannedPages(ImagePlan());
 }
@@ -395,15 +395,13 @@
 }
 
 std::uint8_t THeadManager::ComparePages(int First, int Last) {
-    TOperationGuard Guard(Running, StopAsked, &Busy);
-    StartOperation();
+    TPageOperation Operation(*this);
     RefuseEmptyImage(SCannotCompareEmptyImage);
     return ComparePlannedPages(RangePlan(First, Last));
 }
 
 std::uint8_t THeadManager::CompareImage() {
-    TOperationGuard Guard(Running, StopAsked, &Busy);
-    StartOperation();
+    TPageOperation Operation(*this);
     RefuseEmptyImage(SCannotCompareEmptyImage);
     return ComparePlannedPages(ImagePlan());
 }
@@ -433,8 +431,7 @@
 }
 
 void THeadManager::ReadPages(int First, int Last) {
-    TOperationGuard Guard(Running, StopAsked, &Busy);
-    StartOperation();
+    TPageOperation Operation(*this);
     SendMessage(SReadStarted, clBlack);
     // The pages go into a map of their own: the current image stays as it is until the read
     // has something to put in its place.
@@ -490,8 +487,7 @@
 }
 
 void THeadManager::DeletePages(int First, int Last) {
-    TOperationGuard Guard(Running, StopAsked, &Busy);
-    StartOperation();
+    TPageOperation Operation(*this);
     SendMessage(SDeleteStarted, clBlack);
     const TLoopEnd End = RunPageLoop(
         TPageSequence::Range(First, Last),
@@ -516,22 +512,19 @@
     Busy = false;
 }
 
-// Does by hand what TOperationGuard does with Busy, and also starts the progress clock; throwing
-// here skips the destructor, so a running operation keeps its flags.
+// Every page operation begins and ends here, the head manager's own ones as well as those built
+// outside it. The claim comes first: when it throws, neither Busy nor the progress clock of the
+// running operation has been touched.
 THeadManager::TPageOperation::TPageOperation(THeadManager& Head) : Head(Head) {
-    if (Head.Running) {
-        throw Exception(SProgrammerInUse);
-    }
-    Head.Running = true;
+    ClaimProgrammer(Head.Running, Head.StopAsked);
+    // Only page operations are busy, so only they can be stopped.
     Head.Busy = true;
-    Head.StopAsked = false;
     Head.StartOperation();
 }
 
 THeadManager::TPageOperation::~TPageOperation() {
-    Head.Running = false;
     Head.Busy = false;
-    Head.StopAsked = false;
+    ReleaseProgrammer(Head.Running, Head.StopAsked);
 }
 
 // Only the wait-stopped exception becomes true; any other failure of Step propagates to the
